In the manual PDF, a short table that would be cut by a page end moves whole to the next page, but a short code box is still split across the two pages. Keep short code boxes in one piece too, along with a heading directly above them, so that examples stay readable.

FirstBadPageEnd asks QTextCursor(block).currentTable() for every block and treats a null result as ordinary text. Code boxes are probably plain QTextFrame objects made with insertFrame, so their lines take that branch. They have no heading level, so the function passes over them, and the check that compares the page of a frame's top with the page of its bottom only runs for a QTextTable. BreakPageBefore has the same limit, because it can set a break on a table's format or on a block's format but not on any other frame.

Nothing in the table check depends on rows or columns. firstPosition, the page break policy and frameBoundingRect all belong to frames in general, and QTextTable is a QTextFrame. I therefore use currentFrame() and treat anything other than the root frame the way tables are treated now, with the same limit of 45% of the page height. A second branch just for code boxes would repeat the same geometry. Setting the break on the first code line instead of on the frame would risk leaving the box's padding behind on the old page, so BreakPageBefore has to write to the frame's format. The root frame must be excluded there, or its own first position could match.

Take a page height of 1000 and a code box 200 high whose top is at 900. At present its lines are skipped and, if nothing else is wrong, the result is -1, so the box is cut at 1000. With the change, its top is on page 0 and its bottom on page 1, so its first position is returned. If a level-3 heading sits at 870, it has 130 left, which is more than the 120 it needs, so its own check does not move it; the box check then returns the heading's position and the two move together. A box 600 high exceeds 450 and may still split.

Lines inside code boxes no longer count among the recent blocks, so a heading above a box can stay in recent for longer. The caller probably repeats until it gets -1, and returning a heading that already has a break would then never finish. I therefore only pick headings whose policy is still PageBreak_Auto and otherwise break before the frame itself, which also applies to tables. A test should cover a short box across a page end, with and without a heading above it, and a box over the limit.

@@ -298,17 +298,17 @@
 }
 
 // The first place that needs a page break, or -1: a heading in the last lines of a page (a
-// section heading needs more room below it than a subsection heading), or a short table that
-// a page end would split. Such a table moves with the heading just before it, if any.
+// section heading needs more room below it than a subsection heading), or a short table or code
+// box that a page end would split. Such a frame moves with the heading just before it, if any.
 int FirstBadPageEnd(const QTextDocument& laid, double page_height) {
   const QAbstractTextDocumentLayout* layout = laid.documentLayout();
   // 0-based page of a y position.
   const auto page_of = [&](double y) { return std::floor(y / page_height); };
-  QTextBlock recent[2];  // the last two blocks outside tables, newest first
+  QTextBlock recent[2];  // the last two blocks outside tables and code boxes, newest first
   for (QTextBlock block = laid.begin(); block.isValid(); block = block.next()) {
     const QTextBlockFormat format = block.blockFormat();
-    QTextTable* table = QTextCursor(block).currentTable();
-    if (table == nullptr) {
+    QTextFrame* frame = QTextCursor(block).currentFrame();
+    if (frame == laid.rootFrame()) {
       recent[1] = recent[0];
       recent[0] = block;
       // Only headings of level 2 or deeper with automatic breaking are checked; the title and
@@ -322,37 +322,39 @@
       if (page_height - (top - page_of(top) * page_height) < room * page_height) return block.position();
       continue;
     }
-    // Every block of a table comes through here; only its first looks at the table, the rest are
-    // passed over.
-    if (block.position() != table->firstPosition()) continue;
-    if (table->format().pageBreakPolicy() != QTextFormat::PageBreak_Auto) continue;
-    const QRectF box = layout->frameBoundingRect(table);
-    // Tables taller than 45% of a page are left to split, and ones on a single page need nothing;
-    // bottom - 1 keeps a table that ends exactly at a page edge on one page.
+    // Every block of a table or code box comes through here; only its first looks at the frame,
+    // the rest are passed over.
+    if (block.position() != frame->firstPosition()) continue;
+    if (frame->frameFormat().pageBreakPolicy() != QTextFormat::PageBreak_Auto) continue;
+    const QRectF box = layout->frameBoundingRect(frame);
+    // Frames taller than 45% of a page are left to split, and ones on a single page need nothing;
+    // bottom - 1 keeps a frame that ends exactly at a page edge on one page.
     if (box.height() > 0.45 * page_height || page_of(box.top()) == page_of(box.bottom() - 1)) continue;
-    // If one of the last two blocks before the table is a heading on the table's starting page,
-    // the break goes before the heading so the two move together.
+    // If one of the last two blocks before the frame is a heading on the frame's starting page,
+    // the break goes before the heading so the two move together. A heading that already has a
+    // break cannot move again, so the break then goes before the frame itself.
     for (const QTextBlock& before : recent) {
       if (before.isValid() && before.blockFormat().headingLevel() >= 2 &&
+          before.blockFormat().pageBreakPolicy() == QTextFormat::PageBreak_Auto &&
           page_of(layout->blockBoundingRect(before).top()) == page_of(box.top())) {
         return before.position();
       }
     }
-    return table->firstPosition();
+    return frame->firstPosition();
   }
   return -1;
 }
 
-// The table case comes first: for a table FirstBadPageEnd returns its firstPosition, and the break
-// is set on the table's format, the same format FirstBadPageEnd reads back.
+// The frame case comes first: for a table or code box FirstBadPageEnd returns its firstPosition,
+// and the break is set on the frame's format, the same format FirstBadPageEnd reads back.
 void BreakPageBefore(QTextDocument& document, int position) {
   QTextCursor cursor(&document);
   cursor.setPosition(position);
-  QTextTable* table = cursor.currentTable();
-  if (table != nullptr && table->firstPosition() == position) {
-    QTextTableFormat format = table->format();
+  QTextFrame* frame = cursor.currentFrame();
+  if (frame != document.rootFrame() && frame->firstPosition() == position) {
+    QTextFrameFormat format = frame->frameFormat();
     format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-    table->setFormat(format);
+    frame->setFrameFormat(format);
     return;
   }
   QTextBlockFormat format = cursor.blockFormat();
